The measure edit tests follow the notes and the tempo, but barely look at the other tracks. Key, dynamics and time-signature marks are checked after one insertion and after no deletion, and undoing an insertion is checked for the notes alone, in one test. Every edit also covers a single measure. A regression that loses a key change on delete, or miscounts a longer gap, would go unnoticed. Please cover those marks for insertion and deletion, including after undo, and cover edits of two measures, without loosening any present check.

The fixture gives the tests two readers, `Notes()` and `Tempos()`, and the assertions follow what is easy to read. After a deletion the tests compare notes and tempos and nothing else. A score also carries key, dynamics and time-signature tracks, and a measure edit has to move all of them. If `CloseMeasureGap` stopped restoring the key, the present deletion tests would still pass.

`MeasureEdits::KeptMarks` has four members: `tempo`, `signature`, `key` and `dynamics`. Its contract says that these are the marks in force at the end of the gap, moved to its start, and that a member is invalid where a mark starts at the end itself. The present assertions only ever ask about `kept.tempo`. The contract is therefore pinned for one member of four, and each member probably has its own lines in the implementation that can go wrong.

Undo has a similar hole. The first insertion test undoes the edit and compares only the notes, although it has just checked that the tempo moved to 8680. The test with events on the insertion tick ends without undoing anything, although it is the one that moves an event of every kind. If one track of marks were edited without the caller's undo manager, neither test would notice.

The third gap is the measure count. Both edits take a count, yet the tests always work on one measure. With a count of 1, code that moves events by one measure length and code that moves them by the count times that length give the same clocks. Only a larger count tells them apart.

I start with three more readers beside the two in the fixture: `Keys()`, `Dynamics()` and `Signatures()`, each naming the property that identifies a mark. The insertion-tick test spells out the `Events(...)` calls with their identifiers for these tracks. Repeating that in every test, before and after undo, would bury the expected strings. With the readers in place, those calls become shorter and their expected values stay the same.

I considered one helper that prints the whole score as a single string. It would catch everything in one comparison, but a failure would then show one long line for five tracks, and every test would have to state tracks that it does not care about. Separate readers fit the present style and make a failure name its track.

In the first insertion test, one more comparison after undo is enough: the tempo must read `0@120 4840@90` again. In the insertion-tick test I undo and compare all five tracks. The dynamics are a useful example there. After the insertion they read `0@5 7679@3 11520@5`, and after undo they must read `0@5 7679@3 7680@5`, so the mark one tick before the gap stays where it is in both directions.

For several inserted measures I open two at clock 3840 and put a 3/4 signature at 7680. `SignaturesAfterInsertedMeasures` should report just that signature, at index 1, with its clock two 4/4 measures later: 7680 + 7680 = 15360. The gap returned by `OpenMeasureGap` should be 7680. The notes at 4800 and 7680 go to 12480 and 15360, and the tempo mark at 4840 goes to 12520. Code that ignored the count would give 8640 and 11520 for those two notes, so the mistake shows at once.

The signature is worth having in that case because it moves by another route. The caller works out its new place first, and `OpenMeasureGap` then puts it there, while the notes and the other marks move by the gap. Checking the worked-out clock as well as the finished track tells a wrong calculation from a wrong move.

For the deletion that keeps the mark in force, I add a key of two sharps at 4800 and a dynamics value of 3 at 5760, both inside the deleted measure. Both are in force at 7680, so `kept.key` and `kept.dynamics` must be valid, and after closing the tracks must read `0@0 3840@2` and `0@5 3840@3`. Undo must bring back 4800 and 5760. I keep the two marks off the measure's first tick on purpose: on 3840 the text after the deletion and the text after undo would be equal, and the undo check would prove nothing. The comment about calling `MarksToKeep` early speaks of the tempo mark alone, so it has to cover the other marks too.

The opposite case belongs in the test where the next measure starts with its own marks. I put a key, a dynamics mark and a 3/4 signature on 7680 beside the tempo of 80. All the kept members must then be invalid, since each of those marks already starts at the end of the gap. The marks move back to 3840 with their measure, so the signatures read `0@4 3840@3`, and undo returns them to 7680. The deleted measure itself is still in 4/4, so the bounds of the gap do not change.

Deleting two measures needs a note after the longer gap, so I add one at 11520 with a duration of 480. The notes at 4800 and 7680 both go, the crossing note is cut to 840, and the late one lands on 3840. The different duration matters: with 960 the text would also match a wrong result in which the note from 7680 had survived and moved back in its place.

The same test can pin the rule that kept marks are added only where they change what is in force. The dynamics are 3 from clock 960, 7 from 3840 and 3 again from 7680, and the gap runs from 3840 to 11520. The value in force at the end is 3, which already holds before the gap, so closing it must leave `0@5 960@3` with no second 3 at 3840. I do not assert whether `kept.dynamics` is valid there, because the contract puts that decision in `CloseMeasureGap` and the finished track is what counts.

Every expected value comes from the declared contract of the measure edits or from the same arithmetic as the present checks. I leave out a note that starts inside a deleted measure and runs past its end, because the wording about cutting at a bound does not spell out what remains of such a note. That should be settled against the implementation before a test fixes it. The present comparisons keep their expected texts.

@@ -52,6 +52,9 @@
 
     std::string Notes() const { return Events(score.noteTrack, ScoreIds::Duration); }
     std::string Tempos() const { return Events(*score.tempoTrack, ScoreIds::Tempo); }
+    std::string Keys() const { return Events(*score.keyTrack, ScoreIds::Fifths); }
+    std::string Dynamics() const { return Events(score.dynamicsTrack, ScoreIds::Value); }
+    std::string Signatures() const { return Events(*score.timeSignatureTrack, ScoreIds::Beats); }
 
     Score score{nullptr, nullptr, nullptr};
     juce::UndoManager undo;
@@ -72,6 +75,27 @@
     EXPECT_EQ(Tempos(), "0@120 8680@90");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Notes(), "0:960 3000:1800 4800:960 7680:960");
+    EXPECT_EQ(Tempos(), "0@120 4840@90");
+}
+
+TEST_F(MeasureEditsTest, SeveralInsertedMeasuresOpenOneGapOfTheirWholeLength) {
+    score.timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(2 * kBar, 3, 4), nullptr);
+    MeasureEdits::MovedSignatures moved;
+    ASSERT_TRUE(MeasureEdits::SignaturesAfterInsertedMeasures(*score.timeSignatureTrack, kBar, 2, moved));
+    // Only the 3/4 stands after the insertion; it goes two 4/4 measures later, 7680 to 15360.
+    ASSERT_EQ(moved.indices, std::vector<int>{1});
+    ASSERT_EQ(moved.events.size(), 1u);
+    EXPECT_EQ(static_cast<int>(moved.events.front()[ScoreIds::Clock]), 4 * kBar);
+
+    undo.beginNewTransaction("Insert Measures");
+    EXPECT_EQ(MeasureEdits::OpenMeasureGap(score, kBar, kBar, 2, moved, &undo), 2 * kBar);
+    EXPECT_EQ(Notes(), "0:960 3000:1800 12480:960 15360:960");
+    EXPECT_EQ(Tempos(), "0@120 12520@90");
+    EXPECT_EQ(Signatures(), "0@4 15360@3");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Notes(), "0:960 3000:1800 4800:960 7680:960");
+    EXPECT_EQ(Tempos(), "0@120 4840@90");
+    EXPECT_EQ(Signatures(), "0@4 7680@3");
 }
 
 TEST_F(MeasureEditsTest, EventsStandingExactlyOnTheInsertionTickMoveWithTheGap) {
@@ -95,17 +119,30 @@
 
     EXPECT_EQ(Notes(), "0:960 3000:1800 4800:960 6720:959 11520:960");
     EXPECT_EQ(Tempos(), "0@120 4840@90 11520@100");
-    EXPECT_EQ(Events(*score.keyTrack, ScoreIds::Fifths), "0@0 11520@2");
-    EXPECT_EQ(Events(score.dynamicsTrack, ScoreIds::Value), "0@5 7679@3 11520@5");
+    EXPECT_EQ(Keys(), "0@0 11520@2");
+    EXPECT_EQ(Dynamics(), "0@5 7679@3 11520@5");
     // The 3/4 moves along with the music it governed, so the inserted measure stays in 4/4.
-    EXPECT_EQ(Events(signatures, ScoreIds::Beats), "0@4 11520@3");
+    EXPECT_EQ(Signatures(), "0@4 11520@3");
+
+    // One undo brings the events of every track back to the tick where the gap opened.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Notes(), "0:960 3000:1800 4800:960 6720:959 7680:960");
+    EXPECT_EQ(Tempos(), "0@120 4840@90 7680@100");
+    EXPECT_EQ(Keys(), "0@0 7680@2");
+    EXPECT_EQ(Dynamics(), "0@5 7679@3 7680@5");
+    EXPECT_EQ(Signatures(), "0@4 7680@3");
 }
 
 TEST_F(MeasureEditsTest, ADeletedMeasureCutsCrossingNotesAndKeepsTheMarkInForceAfterIt) {
-    // This has to run before the gap is closed, while the tempo mark at 4840 inside the doomed
-    // measure can still be found.
+    // Off the measure's first tick, so that the tracks after the edit and after undo differ.
+    score.keyTrack->Add(KeyTrack::MakeEvent(kBar + 960, 0, 2), nullptr);
+    score.dynamicsTrack.Add(DynamicsTrack::MakeEvent(kBar + 1920, 3), nullptr);
+    // This has to run before the gap is closed, while the tempo mark at 4840 and the other marks
+    // inside the doomed measure can still be found.
     const MeasureEdits::KeptMarks kept = MeasureEdits::MarksToKeep(score, kBar, 2 * kBar);
     EXPECT_TRUE(kept.tempo.isValid());
+    EXPECT_TRUE(kept.key.isValid());
+    EXPECT_TRUE(kept.dynamics.isValid());
     undo.beginNewTransaction("Delete Measure");
     MeasureEdits::CloseMeasureGap(score, kBar, 2 * kBar, 1, kept, &undo);
     // The crossing note is cut at the gap's first tick, 3840 - 3000 = 840. The note at 4800
@@ -114,9 +151,35 @@
     // The 90 from inside the measure was in force at 7680, so it is set down again at 3840, where
     // that music now begins.
     EXPECT_EQ(Tempos(), "0@120 3840@90");
+    // So are the key and the dynamics.
+    EXPECT_EQ(Keys(), "0@0 3840@2");
+    EXPECT_EQ(Dynamics(), "0@5 3840@3");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Notes(), "0:960 3000:1800 4800:960 7680:960");
     EXPECT_EQ(Tempos(), "0@120 4840@90");
+    EXPECT_EQ(Keys(), "0@0 4800@2");
+    EXPECT_EQ(Dynamics(), "0@5 5760@3");
+}
+
+TEST_F(MeasureEditsTest, SeveralDeletedMeasuresCloseOneGapAndRepeatNoMarkAlreadyInForce) {
+    // The only note after the gap; its duration tells it from the notes that go.
+    score.noteTrack.Add(BarNote(3 * kBar, 480), nullptr);
+    // The dynamics leave 3 where the gap starts and are back at 3 before it ends.
+    for (const auto& mark : {DynamicsTrack::MakeEvent(960, 3), DynamicsTrack::MakeEvent(kBar, 7),
+                             DynamicsTrack::MakeEvent(2 * kBar, 3)})
+        score.dynamicsTrack.Add(mark, nullptr);
+
+    const MeasureEdits::KeptMarks kept = MeasureEdits::MarksToKeep(score, kBar, 3 * kBar);
+    undo.beginNewTransaction("Delete Measures");
+    MeasureEdits::CloseMeasureGap(score, kBar, 3 * kBar, 2, kept, &undo);
+    EXPECT_EQ(Notes(), "0:960 3000:840 3840:480");
+    EXPECT_EQ(Tempos(), "0@120 3840@90");
+    // The 3 from clock 960 still holds at 3840, so it is not set down a second time.
+    EXPECT_EQ(Dynamics(), "0@5 960@3");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(Notes(), "0:960 3000:1800 4800:960 7680:960 11520:480");
+    EXPECT_EQ(Tempos(), "0@120 4840@90");
+    EXPECT_EQ(Dynamics(), "0@5 960@3 3840@7 7680@3");
 }
 
 TEST_F(MeasureEditsTest, ADeletedMeasureTakesWhatStartsOnItsFirstTickAndMovesBackWhatStartsOnTheNext) {
@@ -130,18 +193,32 @@
     score.tempoTrack->Add(TempoTrack::MakeEvent(kBar, 100.0), nullptr);
     score.tempoTrack->Add(TempoTrack::MakeEvent(2 * kBar, 80.0), nullptr);
     ASSERT_EQ(Tempos(), "0@120 3840@100 7680@80");
+    // The next measure starts with a mark of every other kind too.
+    score.keyTrack->Add(KeyTrack::MakeEvent(2 * kBar, 0, 2), nullptr);
+    score.dynamicsTrack.Add(DynamicsTrack::MakeEvent(2 * kBar, 3), nullptr);
+    score.timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(2 * kBar, 3, 4), nullptr);
 
     const MeasureEdits::KeptMarks kept = MeasureEdits::MarksToKeep(score, kBar, 2 * kBar);
     EXPECT_FALSE(kept.tempo.isValid()) << "the mark on the next measure's first tick holds there already";
+    EXPECT_FALSE(kept.key.isValid());
+    EXPECT_FALSE(kept.dynamics.isValid());
+    EXPECT_FALSE(kept.signature.isValid());
     undo.beginNewTransaction("Delete Measure");
     MeasureEdits::CloseMeasureGap(score, kBar, 2 * kBar, 1, kept, &undo);
     // The note ending on the gap's first tick stays; those inside go; the next measure's moves back.
     EXPECT_EQ(Notes(), "2880:960 3840:960");
     // The 100 goes with its measure, and the 80 moves from 7680 to 3840.
     EXPECT_EQ(Tempos(), "0@120 3840@80");
+    // The other marks move back with the measure they start.
+    EXPECT_EQ(Keys(), "0@0 3840@2");
+    EXPECT_EQ(Dynamics(), "0@5 3840@3");
+    EXPECT_EQ(Signatures(), "0@4 3840@3");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(Notes(), "2880:960 3840:960 6720:960 7680:960");
     EXPECT_EQ(Tempos(), "0@120 3840@100 7680@80");
+    EXPECT_EQ(Keys(), "0@0 7680@2");
+    EXPECT_EQ(Dynamics(), "0@5 7680@3");
+    EXPECT_EQ(Signatures(), "0@4 7680@3");
 }
 
 }  // namespace
